The line evaluator tests leave parts of the result unchecked. Outside the computer's completion, no test looks at chosenBox, and after most evaluations nothing confirms that the marks on the board are as they were. No completion case puts an X on the board, and there is no case where a blocked line hides an open one. We want each evaluation in these tests to confirm the unchanged board and a chosenBox of 0 unless the computer can complete. We also want cases for competing threats and for threats closed by one opposing mark, because a wrong reply there loses games.

evaluateLines returns four fields: a verdict, winningLine, blockLine and chosenBox. The header states a rule for chosenBox that covers every outcome: it is the completing box when the computer can complete, and 0 otherwise. The present tests check only the first half of that rule. The completion test compares result.chosenBox with c.box, while the tests that expect noDecision or playerCompleted never look at the field.

The board has a similar gap. The header says that placing the completing O is left to the caller, and the completion test checks that the chosen box is still emptyBox. That covers one box out of 64. The test for the first two turns goes further and compares store.cells with a copy taken beforehand, but it covers only turns 1 and 2, when the evaluator leaves everything alone. The later turns, where the evaluator does its real work, have no such comparison.

The test that compares every line sum does not close this gap either. The fixture's sumOfLine adds up the marks that are on the board at the moment it is called, which is after the evaluation. If the evaluator changed a mark before summing, the stored sums and the expected sums would agree on the wrong board, and the test would pass. A comparison with the position from before the call is what catches this.

The third gap is in the positions themselves. A CompletionCase has only computerBoxes, so each completion is tested on a board without a single X. In a real game the player usually has threats of their own, and the interesting question is whether the computer still takes its win. The header lists the computer's three with a free box among the lines that decide the game, whereas three X's are something the reply has to block. The completion therefore has to prevail wherever the two lines stand in the numbering.

I could add a chosenBox check and a board comparison to each test by hand. That would repeat the same loop in every body, and the next test somebody writes could easily omit it. The rules hold for every verdict, so they belong in one place that each test passes through. I put them in the LineEvaluator fixture class as a member function evaluate, which takes the turn, calls evaluateLines and returns its result. The tests keep their own specific expectations on that result.

The helper copies the store, runs the evaluation and compares all 64 boxes, naming the box in the failure message. It then checks that winningLine is 0 when the verdict is noDecision, and that chosenBox is 0 unless the verdict is computerCanComplete. I use EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function without a value and cannot be used in a function that returns a LineEvaluation. I leave blockLine out of the shared rules, because the header does not say clearly whether it is still filled in once a line has decided the game.

Comparing the whole cells array in the helper is tempting, as the test for the early turns does it. It would be wrong here, because a normal evaluation rewrites the line sums, and those live in the same array. Comparing box by box through store.board states exactly what I mean and gives a readable message. The early test keeps its stricter comparison and gains the chosenBox check by calling the helper.

As a first example, take O's in boxes 17, 18 and 19 and X's in boxes 1, 2 and 3. Line 11 sums to 15 and has box 20 free, while line 1 sums to 3 and has box 4 free. The present CompletionCase cannot express this position at all. With a playerBoxes list it becomes an ordinary row that expects computerCanComplete, line 11 and box 20. The mirrored row has O's in 1, 2 and 3 and X's in 17, 18 and 19, and it expects line 1 and box 4. Together the two rows place the player's threat once below and once above the computer's line.

The second example concerns a closed line. With O's in 5, 6, 7, 17, 18 and 19 and an X in 20, line 11 sums to 16, so the computer cannot complete it. Line 2 sums to 15 and offers box 8. An evaluator that preferred the highest line with three O's without noticing the X would choose line 11, and the present rows would not reveal it. The new row expects line 2 and box 8. For the player's side I use X's in 1, 2, 3, 17, 18 and 19 with an O in 20: line 11 sums to 8, line 1 to 3, and blockLine has to be 1.

There is already a test for three X's beside an O, but it checks only blockLine. I also have it check that the verdict is noDecision, and I add its counterpart: O's in 1, 2 and 3 with an X in 4. That line sums to 16 and is full, so the expected verdict is noDecision with a blockLine of 0. The helper adds that winningLine and chosenBox are 0 in both tests, so an evaluator that reported such a line as a completion would fail.

The completion table now has six rows, and failures can come from inside the helper, where c.line is unknown. I therefore move the line number from the message on the verdict check into a SCOPED_TRACE at the top of the loop body, so that every failed check in a row names its line. The six rows expect six different lines, which makes that number enough to identify the row. Since the fixture already has placeO and placeX, the loop that writes computerMark by hand can give way to them.

All the new expectations follow from the header's description of LineEvaluation and from the way the marks add up, 1 for an X and 5 for an O. I still have to confirm that the evaluator sets chosenBox to 0 on its playerCompleted path when it has already passed a computer threat. The test with line 1 at 15 and line 11 complete reaches exactly that path. The header promises 0 there, so I expect it to hold, and no change outside these tests should be needed.

@@ -5,7 +5,26 @@
 namespace ttt3d {
 namespace {
 
-class LineEvaluator : public PositionFixture {};
+class LineEvaluator : public PositionFixture {
+protected:
+    // Evaluates the position and checks what holds whatever the verdict: no mark on the board
+    // changes, no line is named without a decision, and a box is chosen only when the
+    // computer can complete.
+    LineEvaluation evaluate(std::int16_t turn) {
+        const GameStore before = store;
+        const LineEvaluation result = evaluateLines(store, turn);
+        for (int box = 1; box <= boxCount; ++box) {
+            EXPECT_EQ(store.board(box), before.board(box)) << "box " << box;
+        }
+        if (result.verdict == LineVerdict::noDecision) {
+            EXPECT_EQ(result.winningLine, 0);
+        }
+        if (result.verdict != LineVerdict::computerCanComplete) {
+            EXPECT_EQ(result.chosenBox, 0);
+        }
+        return result;
+    }
+};
 
 // Stale values from an earlier evaluation, to see which sums get rewritten.
 constexpr std::int16_t staleSum = 7;
@@ -20,7 +39,7 @@
         fillLineSums(staleSum);
         const GameStore before = store;
 
-        const LineEvaluation result = evaluateLines(store, turn);
+        const LineEvaluation result = evaluate(turn);
 
         EXPECT_EQ(result.verdict, LineVerdict::noDecision);
         EXPECT_EQ(result.winningLine, 0);
@@ -34,7 +53,7 @@
     placeO({63, 21, 3, 38});
     fillLineSums(staleSum);
 
-    const LineEvaluation result = evaluateLines(store, 5);
+    const LineEvaluation result = evaluate(5);
 
     EXPECT_EQ(result.verdict, LineVerdict::noDecision);
     EXPECT_EQ(result.blockLine, 0);
@@ -50,7 +69,7 @@
     placeO({49, 50, 51});
     fillLineSums(staleSum);
 
-    const LineEvaluation result = evaluateLines(store, 7);
+    const LineEvaluation result = evaluate(7);
 
     EXPECT_EQ(result.verdict, LineVerdict::playerCompleted);
     EXPECT_EQ(result.winningLine, 1);
@@ -64,7 +83,7 @@
     placeO({1, 2, 3});        // line 1 at 15
     placeX({17, 18, 19, 20}); // line 11 complete
 
-    const LineEvaluation result = evaluateLines(store, 5);
+    const LineEvaluation result = evaluate(5);
 
     EXPECT_EQ(result.verdict, LineVerdict::playerCompleted);
     EXPECT_EQ(result.winningLine, 11);
@@ -72,23 +91,27 @@
 
 struct CompletionCase {
     std::initializer_list<int> computerBoxes;
+    std::initializer_list<int> playerBoxes;
     std::int16_t line;
     std::int16_t box;
 };
 
 TEST_F(LineEvaluator, ComputerCompletesItsHighestThreatAtTheFirstFreeBox) {
     const CompletionCase cases[] = {
-        {{1, 2, 3, 5, 9}, 5, 13}, // lines 1 and 5 both at 15: the later one is taken
-        {{22, 43, 64}, 57, 1},    // the free box is the first in the line's order
-        {{16, 31, 61}, 75, 46},   // and here one in the middle
+        {{1, 2, 3, 5, 9}, {}, 5, 13},        // lines 1 and 5 both at 15: the later one is taken
+        {{22, 43, 64}, {}, 57, 1},           // the free box is the first in the line's order
+        {{16, 31, 61}, {}, 75, 46},          // and here one in the middle
+        {{1, 2, 3}, {17, 18, 19}, 1, 4},     // a player threat on the later line 11
+        {{17, 18, 19}, {1, 2, 3}, 11, 20},   // a player threat on the earlier line 1
+        {{5, 6, 7, 17, 18, 19}, {20}, 2, 8}, // the X closes line 11, line 2 is still open
     };
     for (const CompletionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
         startGame();
-        for (const int box : c.computerBoxes) {
-            store.board(box) = computerMark;
-        }
-        const LineEvaluation result = evaluateLines(store, 4);
-        EXPECT_EQ(result.verdict, LineVerdict::computerCanComplete) << "line " << c.line;
+        placeO(c.computerBoxes);
+        placeX(c.playerBoxes);
+        const LineEvaluation result = evaluate(4);
+        EXPECT_EQ(result.verdict, LineVerdict::computerCanComplete);
         EXPECT_EQ(result.winningLine, c.line);
         EXPECT_EQ(result.chosenBox, c.box);
         EXPECT_EQ(store.board(c.box), emptyBox) << "placing the O is the caller's job";
@@ -100,7 +123,7 @@
     placeX({1, 2, 3, 17, 33});
     placeO({16, 60, 64});
 
-    const LineEvaluation result = evaluateLines(store, 6);
+    const LineEvaluation result = evaluate(6);
 
     EXPECT_EQ(result.verdict, LineVerdict::noDecision);
     EXPECT_EQ(result.winningLine, 0);
@@ -111,7 +134,31 @@
     placeX({1, 2, 3});
     placeO({4});
 
-    EXPECT_EQ(evaluateLines(store, 3).blockLine, 0);
+    const LineEvaluation result = evaluate(3);
+
+    EXPECT_EQ(result.verdict, LineVerdict::noDecision);
+    EXPECT_EQ(result.blockLine, 0);
+}
+
+TEST_F(LineEvaluator, ThreeOBesideAnXIsNoCompletion) {
+    placeO({1, 2, 3});
+    placeX({4});
+
+    const LineEvaluation result = evaluate(4);
+
+    EXPECT_EQ(result.verdict, LineVerdict::noDecision);
+    EXPECT_EQ(result.blockLine, 0);
+}
+
+TEST_F(LineEvaluator, AClosedLaterLineDoesNotHideAnOpenPlayerThreat) {
+    // The O in box 20 closes line 11 (17-20), so line 1 is the one to block.
+    placeX({1, 2, 3, 17, 18, 19});
+    placeO({20});
+
+    const LineEvaluation result = evaluate(7);
+
+    EXPECT_EQ(result.verdict, LineVerdict::noDecision);
+    EXPECT_EQ(result.blockLine, 1);
 }
 
 } // namespace
